The frame timing tests leave important behaviour unchecked. Pacing to the display is tested at a single refresh rate, and pacing with slow frames, with low CPU usage, with drawing switched off or across loss of the window is not tested. The elapsed time passed to the render handler is ignored. Please extend the tests to cover these cases, along with long-run drift of the pacing schedule, fallback for unusable refresh rates, and acceptance of a coarser timer resolution. A regression here would show up as stutter or wasted processor time. The program itself should not change.

The frame loop depends on two timing results: the elapsed seconds it hands to the handlers, and the time it sleeps between frames. The present tests touch both, but narrowly. The WaitSync test measures one second of paced frames and one second with `ctx->Sync` off, and it builds the measuring loop as a local lambda that no other test can use. The elapsed-time test asserts `deltas[0]` and `deltas[2]`, so a single 25 ms step carries the whole claim about elapsed seconds.

The render handler in the fixture is declared with an unnamed `float`, so whatever time it receives is discarded. If drawing were given a different elapsed time from the update, `FirstFrameGetsZeroThenElapsedSeconds` would still pass. I want the fixture to keep the render times next to the update times, so that one comparison covers the full sequence.

The first decision is where the measuring loop belongs. Several new cases need it, so I make it a fixture helper, `PassesInOneSecond`, and let `FramesInOneSecond` count swaps around it. The two counts have to be separate because a pass does not always draw. With no window, or with `Active` false, the swap count stays still while the loop keeps running, and the pass count is the number that shows whether pacing is in effect.

`PassesInOneSecond` turns on `SleepAdvances` itself. Its loop ends only when the fake clock reaches `end`, and in these tests nothing but the sleeps moves that clock, so a caller who forgot the flag would hang the test program. The WaitSync test still sets the flag before its first pass, as it does now, so its 60 Hz measurement starts from the same state and keeps its bounds of 58 and 61.

For the elapsed time I keep the zero first frame and the pass that starts the time base, then run steps of 25, 16, 5 and 33 ms. Today a loop that returned a constant 0.025 from the third frame on would pass. With the new steps it fails at the second one, where 0.016 is expected. I still make no claim about `deltas[1]` itself, because the existing comment says that pass only establishes the time base; it is merely compared with what the render handler got.

The pacer deserves direct cases too, since it is plain arithmetic on the time passed in. It returns whole milliseconds, while a 60 Hz period is about 16.67 ms. If each wait were worked out only from the current frame, a frame with 1 ms of drawing would wait 15 ms and last 16 ms, and 601 such frames would take about 9.6 s. A schedule of due times makes up for the truncation, so the same 601 frames end close to 10 s after the start. The test expects 20.0 within 3 ms, starting from 10.0.

In that drift test I give each frame 1 ms of drawing instead of none. This resembles the loop, which sleeps 1 ms per pass, and it keeps the time left until the next due point below one full period. A frame of zero length could ask for slightly more than a period after a truncated wait, which is an artificial situation that I do not need to settle here.

Slow frames are the opposite case. At 60 Hz with a frame every 20 ms, the first due time is 10.0167 and the second call comes at 10.020, so it is already late and should wait 0. That holds whether the pacer keeps the old schedule or starts a new one, because either way the next frame arrives after its due time. The test can therefore demand 0 for 60 frames without depending on the point at which the pacer gives up catching up.

Refresh rates need a small case of their own. The pacer is documented to treat 0 and implausible values as 60 Hz, so I check 0 and -1, and I set 144 before each of them. Without that step the check would pass even if the setter ignored the call and left the default of 60 in place. I avoid values such as 30 or 1000, because the exact limits of what counts as plausible still have to be checked and are not what this test is about.

At loop level I check the milliseconds slept in a pass, summed over `Sleeps`. With 40 ms of drawing the sum should be 1, and 18 with `LowCPUUsage`. With quick drawing and `LowCPUUsage` it should also settle at 18, because 18 ms is longer than a 60 Hz period and leaves nothing for the pacer. A sum is better than counting particular sleeps here, since an unexpected pacer wait of any length changes it. I set `LowCPUUsage` after the first pass, since starting the application probably loads options.

Whether the loop computes the pacer wait before or after its own sleeps is something I prefer not to fix in a test. That order can shift one frame across the end of the measured second, so the new frame-rate checks use ranges. For the quick-drawing case I also let two passes go by after switching `LowCPUUsage` on, so that a wait scheduled earlier cannot leak into the sums.

Pacing depends on an active context with WaitSync, which gives two more cases. An inactive application with a running context should draw nothing and yet run about 60 passes a second, instead of spinning through the 1 ms sleeps. Without a window there is no active context, so the loop makes about 1000 passes in the same second. Destroying the window has to return it to that state, and showing the window again has to bring back roughly 60 frames. I also raise the rate to 120 Hz within the WaitSync test, where a loop that ignored the pacer's rate would still deliver about 60 frames and fail the lower bound of 116.

The timer resolution matters because all of this relies on accurate short sleeps. The present lines check that a missing capability leads to a request for 1 ms, but not that this request is released. I add that, plus a reported minimum of 5 ms that the system accepts: one request for 5, a period of 5, and one release of 5. The accumulation test also gains `Running` before and after the start, and a reading of 0 right after starting at 0xFFFFFF00.

Finally, the WaitSync test sits after the end of the unnamed namespace, although the fixture it uses is declared inside it. That compiles, but it is inconsistent, and the new context test belongs right beside it, so both go inside the namespace. The only new header is `<numeric>`, for the sum of the sleeps. None of the existing checks becomes weaker, and only test code is involved.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "Fakes.h"
 #include "shell/FramePacer.h"
@@ -39,6 +41,13 @@
     noCaps.HasCaps = false;
     { TTimerPro t(noCaps); }
     EXPECT_EQ(noCaps.Begun, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(noCaps.Ended, std::vector<std::uint32_t>{1});
+
+    FakeClock coarse; // a minimum above 1 ms that the system accepts
+    coarse.Caps = 5;
+    { TTimerPro t(coarse); EXPECT_EQ(t.Period(), 5u); }
+    EXPECT_EQ(coarse.Begun, std::vector<std::uint32_t>{5});
+    EXPECT_EQ(coarse.Ended, std::vector<std::uint32_t>{5});
 }
 
 TEST(Timer, AccumulatesForwardTicksOnlyAndAcrossWrap)
@@ -46,8 +55,11 @@
     FakeClock clock;
     TTimerPro t(clock);
     EXPECT_EQ(t.CurrentTime().Milliseconds(), 0u); // not running
+    EXPECT_FALSE(t.Running());
     clock.Now = 0xFFFFFF00u;
     t.StartTimer();
+    EXPECT_TRUE(t.Running());
+    EXPECT_EQ(t.CurrentTime().Milliseconds(), 0u); // counts from the tick of the start
     clock.Now = 0x00000100u; // wrapped: +512
     EXPECT_EQ(t.CurrentTime().Milliseconds(), 512u);
     clock.Now = 0x00000050u; // backwards: nothing added
@@ -77,6 +89,37 @@
     EXPECT_EQ(p.WaitMilliseconds(20.001L, true), 5u);
 }
 
+TEST(FramePacer, WholeMillisecondWaitsDoNotDrift)
+{
+    // Every wait is cut to whole milliseconds; the schedule makes up for it.
+    TFramePacer p; // 60 Hz
+    long double now = 10.0L;
+    for (int frame = 0; frame <= 600; ++frame) {
+        now += 0.001L; // drawing
+        now += p.WaitMilliseconds(now, true) / 1000.0L;
+    }
+    EXPECT_NEAR(static_cast<double>(now), 20.0, 0.003);
+}
+
+TEST(FramePacer, FramesLongerThanThePeriodWaitNothing)
+{
+    TFramePacer p; // 60 Hz, a frame every 20 ms
+    for (int frame = 0; frame < 60; ++frame)
+        EXPECT_EQ(p.WaitMilliseconds(10.0L + frame * 0.020L, true), 0u) << "frame " << frame;
+}
+
+TEST(FramePacer, UnusableRefreshRatesGiveSixtyHertz)
+{
+    TFramePacer p;
+    EXPECT_DOUBLE_EQ(static_cast<double>(p.Period()), 1.0 / 60.0);
+    for (std::int32_t unusable : {0, -1}) {
+        p.SetRefreshRate(144);
+        EXPECT_EQ(p.RefreshRate(), 144);
+        p.SetRefreshRate(unusable);
+        EXPECT_EQ(p.RefreshRate(), 60) << "rate " << unusable;
+    }
+}
+
 // Frame loop driven headless with a fake clock, context and window.
 class FrameLoopTest : public ::testing::Test {
 protected:
@@ -102,7 +145,10 @@
         app->OnStartOpenGL = [&] { log.push_back("StartOpenGL"); };
         app->OnResizeViewport = [&](int, int) { log.push_back("Resize"); };
         app->OnUpdate = [&](float dt) { log.push_back("Update"); deltas.push_back(dt); };
-        app->OnRender = [&](float, bool select) { log.push_back(select ? "Select" : "Render"); };
+        app->OnRender = [&](float dt, bool select) {
+            log.push_back(select ? "Select" : "Render");
+            renderDeltas.push_back(dt);
+        };
         app->OnFPSChanged = [&] { log.push_back("FPS"); ++fpsChanges; };
     }
     void Pass()
@@ -111,7 +157,37 @@
         app->DoIdle(done);
         EXPECT_FALSE(done);
     }
-    std::vector<float> deltas;
+    // One pass after the clock moved on by ms.
+    void PassAfter(std::uint32_t ms)
+    {
+        fp.Clock.Now += ms;
+        Pass();
+    }
+    // Passes made in one second of the clock, which the loop's sleeps advance.
+    int PassesInOneSecond()
+    {
+        fp.Clock.SleepAdvances = true;
+        const std::uint32_t end = fp.Clock.Now + 1000;
+        int passes = 0;
+        for (; fp.Clock.Now < end; ++passes)
+            Pass();
+        return passes;
+    }
+    // Frames shown in such a second.
+    int FramesInOneSecond()
+    {
+        const int swaps = ctx->Swaps;
+        PassesInOneSecond();
+        return ctx->Swaps - swaps;
+    }
+    // All milliseconds slept in one pass.
+    std::uint32_t SleptInOnePass()
+    {
+        fp.Clock.Sleeps.clear();
+        Pass();
+        return std::accumulate(fp.Clock.Sleeps.begin(), fp.Clock.Sleeps.end(), std::uint32_t{0});
+    }
+    std::vector<float> deltas, renderDeltas;
     int fpsChanges = 0;
 };
 
@@ -132,13 +208,15 @@
 {
     window.ShowWithHandle();
     Pass();
-    fp.Clock.Now += 20;
-    Pass(); // the timer read 0 on the first frame, so this one starts the time base
-    fp.Clock.Now += 25;
-    Pass();
-    ASSERT_EQ(deltas.size(), 3u);
+    PassAfter(20); // the timer read 0 on the first frame, so this one starts the time base
+    const std::vector<std::uint32_t> steps{25, 16, 5, 33};
+    for (std::uint32_t step : steps)
+        PassAfter(step);
+    ASSERT_EQ(deltas.size(), 2 + steps.size());
     EXPECT_EQ(deltas[0], 0.0f);
-    EXPECT_NEAR(deltas[2], 0.025f, 1e-6);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_NEAR(deltas[2 + i], steps[i] / 1000.0f, 1e-6) << "step " << i;
+    EXPECT_EQ(renderDeltas, deltas); // drawing gets the time the update got
 }
 
 TEST_F(FrameLoopTest, NoContextWithoutDeviceContextAndRetriesAFailedStart)
@@ -204,6 +282,30 @@
     EXPECT_EQ(fp.Clock.SleepCount(17), 1);
 }
 
+TEST_F(FrameLoopTest, SlowDrawingGetsNoPacerWait)
+{
+    fp.Clock.SleepAdvances = true;
+    window.ShowWithHandle();
+    app->OnRender = [&](float, bool) { fp.Clock.Now += 40; }; // over two refresh periods
+    Pass();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(SleptInOnePass(), 1u) << "pass " << i;
+    app->LowCPUUsage = true;
+    EXPECT_EQ(SleptInOnePass(), 18u);
+}
+
+TEST_F(FrameLoopTest, LowCPUSleepLeavesNothingForThePacer)
+{
+    fp.Clock.SleepAdvances = true;
+    window.ShowWithHandle();
+    Pass();
+    app->LowCPUUsage = true;
+    Pass();
+    Pass(); // a wait scheduled before the switch is over now
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(SleptInOnePass(), 18u) << "pass " << i; // longer than 1/60 s
+}
+
 TEST_F(FrameLoopTest, PowerOffBlocksFramesForGood)
 {
     window.ShowWithHandle();
@@ -217,6 +319,20 @@
     EXPECT_TRUE(done); // the application may wait for messages again
     EXPECT_EQ(ctx->Swaps, swaps);
     EXPECT_EQ(ctx->Activations, 1);
+}
+
+TEST_F(FrameLoopTest, InactiveApplicationIsPacedButDrawsNothing)
+{
+    window.ShowWithHandle();
+    Pass();
+    app->Active = false;
+    const int passes = PassesInOneSecond();
+    EXPECT_GE(passes, 58);
+    EXPECT_LE(passes, 62);
+    EXPECT_EQ(ctx->Swaps, 1);
+    app->Active = true;
+    Pass();
+    EXPECT_EQ(ctx->Swaps, 2);
 }
 
 TEST_F(FrameLoopTest, ReentrantPassFromAnEventDoesNothing)
@@ -292,25 +408,37 @@
     app.ApplyViewport(); // nothing linked: no access to freed objects
 }
 
-} // namespace
-
 TEST_F(FrameLoopTest, WaitSyncPacesFramesToTheRefreshWhenSwapsReturnAtOnce)
 {
     // Swaps and drawing take no time here, as on a display that ignores the
     // swap interval; only the loop's sleeps advance the clock.
     fp.Clock.SleepAdvances = true;
     window.ShowWithHandle();
-    auto framesInOneSecond = [&] {
-        const int swaps = ctx->Swaps;
-        const std::uint32_t end = fp.Clock.Now + 1000;
-        while (fp.Clock.Now < end)
-            Pass();
-        return ctx->Swaps - swaps;
-    };
-    Pass();
-    const int paced = framesInOneSecond();
+    Pass();
+    const int paced = FramesInOneSecond();
     EXPECT_GE(paced, 58);
     EXPECT_LE(paced, 61);
+    app->Pacer.SetRefreshRate(120);
+    const int faster = FramesInOneSecond();
+    EXPECT_GE(faster, 116);
+    EXPECT_LE(faster, 122);
     ctx->Sync = false; // WaitSync off: only the loop's own 1 ms sleeps
-    EXPECT_GT(framesInOneSecond(), 500);
-}
+    EXPECT_GT(FramesInOneSecond(), 500);
+}
+
+TEST_F(FrameLoopTest, PacingEndsAndReturnsWithTheContext)
+{
+    Pass(); // start-up, no window yet
+    EXPECT_GT(PassesInOneSecond(), 500); // no context, no retrace to follow
+    for (int round = 0; round < 2; ++round) {
+        window.ShowWithHandle();
+        Pass();
+        const int paced = FramesInOneSecond();
+        EXPECT_GE(paced, 58) << "round " << round;
+        EXPECT_LE(paced, 62) << "round " << round;
+        window.HideAndDestroyHandle();
+        EXPECT_GT(PassesInOneSecond(), 500) << "round " << round;
+    }
+}
+
+} // namespace
